The outbox handles packed payloads badly. If one due row has a damaged packed payload, due() throws for the whole list, so the healthy rows next to it are not pushed. The dead-row list fails the same way. enqueue() also stores a packed payload as TEXT, while enqueueAll() keeps it as a BLOB.

A damaged payload should cost just its own row: due() should make that row dead with an error saying so and still return the readable rows, and the dead list should show it with an empty payload. Packed payloads should be stored as BLOB by both writers, and a value SQLite refuses to bind there should raise an error.

The trouble starts in withPayloadTexts. It walks over the selected rows and assigns the result of outboxPayloadText to each one. For a plain payload that is a pass-through, but a damaged packed payload throws, and nothing in the loop catches it. The exception leaves the helper with the whole vector, so the caller receives no rows at all instead of all rows but one.

For due() this is more than one failed call. The read changes nothing in the table, so the damaged row remains pending with the same created_at. Because the query orders by created_at and takes the oldest rows first, the row does not drift out of the selection either. Each later call selects it again and throws again, until someone deletes the row or changes its status.

The sync engine awaits due() and then claims the rows it got with markInflight, so one bad row probably holds back every push. The account switch awaits the count of pending rows, and a row that can never be read keeps that count above zero. The dead list has the same weakness through deadRows, which means the screen where a user could remove a bad row is also the one that fails because of it.

Take three pending rows A, B and C, created at seconds 100, 200 and 300, with no attempt time, and suppose B is packed and damaged. At second 1000 the present due() selects A, B and C, unpacks A, throws on B and returns nothing. With the new lines, the first pass puts A and C into readable and B's id into damagedIds. B becomes dead with the error payload_damaged, the second pass selects only A and C, and both are returned in that order.

I want the decision to be made per row, so the try block goes around one call to outboxPayloadText, in a small helper that gives an optional text. Two callers need different reactions to a failure: due() has to move the row out of the way, while the dead list only has to show it. An optional lets each of them decide, where a shared list helper with one fixed policy would not.

The helper catches std::exception but lets std::bad_alloc through. Running out of memory says nothing certain about the stored bytes, and making a healthy row dead because of a momentary shortage would be worse than a failed call. The cost is that a shortage of memory still fails the whole list, which I think is right, because the caller can simply try again. I assume that the unpacking reports damage with a type derived from std::exception; that still has to be checked against outbox_payload_form.

Skipping damaged rows silently in due() would be simpler, but I decide against it. A skipped row would stay pending, would take up one of the kDueLimit places at each call, and would never be shown to anyone. Making it dead uses a state that already means that the row waits for the user. markDead does exactly what is needed: it sets the status, clears the next attempt, stores the error and leaves the attempt count alone.

The limit needs some care. Suppose the oldest kDueLimit rows are all damaged and one healthy row follows them. If due() read only once, it would return an empty list, and a caller would reasonably take that to mean that nothing is due. So due() reads again after each pass that found damage. The loop ends because such a pass takes at least one row out of the pending state, and a pass without damage returns. In this example the second pass returns the one healthy row.

I considered keeping the readable rows and fetching only the missing ones with an OFFSET. The order is by created_at alone, in whole seconds, so rows of the same second have no guaranteed order between two queries. An offset could then repeat a row or miss one. Reading the list again unpacks some payloads twice, but only when damage was found, and that is an acceptable price for a correct list.

due() can now write, so I have to consider atomicity. The updates of one pass run inside s.transaction, which is a real transaction at the outermost level and a savepoint inside a caller's transaction. Without damage no transaction is opened and the single SELECT stays as it is. The task form therefore needs no wrapper of its own. The writes mark the table, so the watchers run again and see the row leave the pending count and appear in the dead list.

In deadRows an unreadable payload becomes an empty string, and the row keeps its id and its stored last error, so it can still be recognised and deleted. I do not replace the error there, because a row may have died for another reason before anyone noticed the damage, and a watch query should not write. Whether the code that displays dead rows copes with an empty payload has to be checked. If the user retries such a row, retryDead makes it pending and the next due() that reaches it makes it dead again, which is honest and harmless.

The other half is the way packed payloads get in. enqueue() always uses the generic insert, which binds text, and its own comment tells callers with a packed payload to go elsewhere. insertPendingRows says that a packed payload must stay a BLOB. With a packed payload P, enqueue() today leaves a row whose payload has the storage class text, while enqueueAll() with the same row leaves blob. With the new lines both leave blob, and a plain payload still takes the generic insert in enqueue().

Since single writes now reach insertPendingRows too, I also look at how it binds. The results of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64 are ignored, so a refused value goes unnoticed until the statement runs without it. I check each result and throw db::SqliteError with SQLite's own message and the statement. The cached statement is reset and cleared when it is returned, so throwing halfway is safe. This path still does not perform the typed validation of the generic insert, as is already the case for batches with a packed payload.

Tests should pin down the A, B and C case, including B's status, its last error and its unchanged attempt count. They should also cover more than kDueLimit damaged rows ahead of a healthy one, a dead list with one damaged and one readable row, and a damaged row that dies again after retryDead. For the writers, a check of typeof(payload) after enqueue() with a packed and with a plain payload is enough. Damage can be produced by shortening a packed payload, provided that the result is still recognised as packed.

@@ -3,8 +3,9 @@
  * as pending, due() hands it out, markInflight claims it, and the outcome makes it sent, pending
  * again with a later attempt time, or dead. Apart from resetInflight, the status changes go by id
  * and do not check the status a row had, so the caller must keep the order. Writers take payloads
- * in their stored form, while the row lists returned here carry the unpacked text. The task forms
- * run the session forms through onWorker.
+ * in their stored form, while the row lists returned here carry the unpacked text. A packed payload
+ * that turns out to be damaged costs its own row only: due() makes that row dead, and the list of
+ * dead rows shows it with an empty payload. The task forms run the session forms through onWorker.
  */
 #include "core/sync_outbox/sync_outbox_repository.h"
 
@@ -13,6 +14,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/sync_outbox/outbox_payload_form.h"
 
@@ -34,12 +39,45 @@
   return value ? db::dao_detail::integerOf(*value) : 0;
 }
 
-// Rows as stored, their payloads as SyncPayloads made them.
-std::vector<SyncOutboxRecord> withPayloadTexts(std::vector<SyncOutboxRecord> rows) {
-  // Plain payloads pass through unchanged. A damaged packed one throws, and then the whole list
-  // fails, not just its row.
-  for (auto& row : rows) row.payload = outboxPayloadText(std::move(row.payload));
-  return rows;
+// The last error of a row that due() made dead because its payload could not be unpacked.
+constexpr std::string_view kPayloadDamagedError = "payload_damaged";
+
+// The payload as SyncPayloads made it, or nothing when it is packed and damaged.
+std::optional<std::string> payloadTextIfReadable(std::string payload) {
+  // Plain payloads pass through unchanged, so a failure here concerns a packed one.
+  try {
+    payload = outboxPayloadText(std::move(payload));
+    return payload;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory is no proof of damage: the same payload may be readable a moment later, and
+    // its row must not die for it.
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Rows read from the table, parted by whether their payload could be unpacked.
+struct UnpackedRows {
+  // In the order read, their payloads as SyncPayloads made them.
+  std::vector<SyncOutboxRecord> readable;
+  // The ids of the other rows, in the order read.
+  std::vector<std::string> damagedIds;
+};
+
+UnpackedRows unpackRows(std::vector<SyncOutboxRecord> rows) {
+  UnpackedRows result;
+  result.readable.reserve(rows.size());
+  for (auto& row : rows) {
+    std::optional<std::string> payload = payloadTextIfReadable(std::move(row.payload));
+    if (!payload) {
+      result.damagedIds.push_back(std::move(row.id));
+      continue;
+    }
+    row.payload = std::move(*payload);
+    result.readable.push_back(std::move(row));
+  }
+  return result;
 }
 
 std::vector<SyncOutboxRecord> deadRows(DatabaseSession& s) {
@@ -47,7 +85,14 @@
                            std::int64_t{SyncOutboxRepository::kDeadListLimit}};
   // Oldest first before the limit applies, so when there are more dead rows than the limit, the
   // newest are the ones left out.
-  return withPayloadTexts(s.select(SyncOutboxRecordsTable(), "WHERE status = ? ORDER BY created_at ASC LIMIT ?", args));
+  auto rows = s.select(SyncOutboxRecordsTable(), "WHERE status = ? ORDER BY created_at ASC LIMIT ?", args);
+  for (auto& row : rows) {
+    // A damaged payload is shown as empty. The row itself has to stay in the list, since this is
+    // where the user finds it to delete it. Its stored error is left alone: it may have died for
+    // another reason.
+    row.payload = payloadTextIfReadable(std::move(row.payload)).value_or(std::string());
+  }
+  return rows;
 }
 
 // The rows of pendingRow with packed payloads among them: the generic
@@ -60,27 +105,35 @@
       "INSERT INTO sync_outbox_records (id, entity, entity_id, op, payload, hlc, key_version, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* h = stmt->handle();
-  auto bindText = [h](int at, const std::string& v) {
-    // SQLITE_STATIC makes SQLite use the string's own memory without a copy, so the rows must stay
-    // alive and unchanged until the statement has run.
-    sqlite3_bind_text(h, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  // A refused binding leaves its parameter without the value. It is reported here with its own
+  // cause, before the statement can run without that value.
+  auto check = [&s, &stmt](int rc) {
+    if (rc == SQLITE_OK) return;
+    throw db::SqliteError(rc, sqlite3_errmsg(s.connection().handle()), std::string(stmt->sql()));
+  };
+  // SQLITE_STATIC makes SQLite use the string's own memory without a copy, so the rows must stay
+  // alive and unchanged until the statement has run. This holds for both binders below.
+  auto bindText = [h, &check](int at, const std::string& v) {
+    check(sqlite3_bind_text(h, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+  };
+  auto bindPayload = [h, &check, &bindText](int at, const std::string& payload) {
+    // Decided row by row, as a batch may mix both forms and a plain payload must remain TEXT.
+    if (!isPackedOutboxPayload(payload)) {
+      bindText(at, payload);
+      return;
+    }
+    check(sqlite3_bind_blob(h, at, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC));
   };
   for (const auto& row : rows) {
     bindText(1, row.id.value());
     bindText(2, row.entity.value());
     bindText(3, row.entityId.value());
     bindText(4, row.op.value());
-    const std::string& payload = row.payload.value();
-    // Decided row by row, as a batch may mix both forms and a plain payload must remain TEXT.
-    if (isPackedOutboxPayload(payload)) {
-      sqlite3_bind_blob(h, 5, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    } else {
-      bindText(5, payload);
-    }
+    bindPayload(5, row.payload.value());
     bindText(6, row.hlc.value());
     // Falls back to 1, the same version pendingRow sets.
-    sqlite3_bind_int64(h, 7, row.keyVersion.optional().value_or(1));
-    sqlite3_bind_int64(h, 8, row.createdAt.value().seconds());
+    check(sqlite3_bind_int64(h, 7, row.keyVersion.optional().value_or(1)));
+    check(sqlite3_bind_int64(h, 8, row.createdAt.value().seconds()));
     stmt->run();
     // SQLite refuses new bindings on a statement that has run and not been reset. Clearing them as
     // well leaves no pointer into this row's strings behind in the cached statement.
@@ -97,13 +150,18 @@
 SyncOutboxRepository::SyncOutboxRepository(db::AppDatabase& database, SyncNowMs nowMs)
     : DaoBase(database), nowMs_(nowMs ? std::move(nowMs) : SyncNowMs(systemNowMs)) {}
 
-// Stores the payload as given, without packing it. The generic insert binds text, so a packed
-// payload has to go through enqueueAll instead.
+// Stores the payload as given, without packing it: a packed one as a BLOB and a plain one as TEXT,
+// the same as enqueueAll does.
 std::string SyncOutboxRepository::enqueue(DatabaseSession& s, SyncEntity entity, const std::string& entityId,
                                           const std::string& hlc, SyncOperation op,
                                           const std::string& payload) const {
   const auto c = pendingRow(entity, entityId, hlc, op, payload);
-  s.insert(SyncOutboxRecordsTable(), c);
+  if (isPackedOutboxPayload(payload)) {
+    // The generic insert would bind it as text.
+    insertPendingRows(s, {c});
+  } else {
+    s.insert(SyncOutboxRecordsTable(), c);
+  }
   return c.id.value();
 }
 
@@ -137,10 +195,21 @@
   // 1000 is due and one set for 1001 is not. A row without an attempt time is due at once. Reading
   // claims nothing, so a second call returns the same rows until their status changes.
   const SqlValue args[] = {text(statusName(SyncOutboxStatus::pending)), now().seconds(), std::int64_t{kDueLimit}};
-  return withPayloadTexts(s.select(SyncOutboxRecordsTable(),
-                                   "WHERE status = ? AND (next_attempt_at IS NULL OR next_attempt_at <= ?) "
-                                   "ORDER BY created_at ASC LIMIT ?",
-                                   args));
+  // Rows with a damaged payload can never be pushed. They are made dead, where the user can see
+  // them, and the list is read again: they took places under the limit, and an empty result must
+  // mean that nothing is due. Every further pass has fewer pending rows, so the loop ends. The
+  // whole list is read anew instead of only the missing rows, as rows of one second have no fixed
+  // order that a second query could continue from.
+  for (;;) {
+    UnpackedRows found = unpackRows(s.select(SyncOutboxRecordsTable(),
+                                             "WHERE status = ? AND (next_attempt_at IS NULL OR next_attempt_at <= ?) "
+                                             "ORDER BY created_at ASC LIMIT ?",
+                                             args));
+    if (found.damagedIds.empty()) return std::move(found.readable);
+    s.transaction([&](DatabaseSession& t) {
+      for (const auto& id : found.damagedIds) markDead(t, id, std::string(kPayloadDamagedError));
+    });
+  }
 }
 
 void SyncOutboxRepository::setStatusOf(DatabaseSession& s, const std::vector<std::string>& ids,
@@ -188,7 +257,7 @@
   SyncOutboxRecordsCompanion c;
   c.status = text(statusName(SyncOutboxStatus::dead));
   // A dead row has no next attempt. Its attempt count is kept and its error is stored for the list
-  // of dead rows.
+  // of dead rows. The payload is not touched, so a damaged one stays as it was found.
   c.nextAttemptAt = std::nullopt;
   c.lastError = error;
   s.update(SyncOutboxRecordsTable(), c, "id = ?", {id});
@@ -214,7 +283,8 @@
   SyncOutboxRecordsCompanion c;
   c.status = text(statusName(SyncOutboxStatus::pending));
   // Starts over from zero with no waiting time, so the next due() can return the row. Only the id
-  // is matched, whatever the row's status is.
+  // is matched, whatever the row's status is. A row with a damaged payload becomes pending as well,
+  // and the next due() that reaches it makes it dead again.
   c.attempts = std::int64_t{0};
   c.nextAttemptAt = std::nullopt;
   c.lastError = std::nullopt;
@@ -238,6 +308,8 @@
   });
 }
 QCoro::Task<std::vector<SyncOutboxRecord>> SyncOutboxRepository::due() const {
+  // Needs no transaction around it: the session form writes only when it finds damaged payloads,
+  // and then opens one itself.
   return onWorker([self = *this](DatabaseSession& s) { return self.due(s); });
 }
 QCoro::Task<void> SyncOutboxRepository::markInflight(std::vector<std::string> ids) const {
@@ -279,13 +351,15 @@
 }
 
 // Delivers the dead rows only, despite the general name, with their payloads unpacked by deadRows.
+// A damaged payload arrives as an empty text and does not end the stream's list for the others.
 Stream<std::vector<SyncOutboxRecord>> SyncOutboxRepository::watchByStatus() const {
   return watchQuery<std::vector<SyncOutboxRecord>>({std::string(SyncOutboxRecordsTable::kTableName)}, deadRows);
 }
 
 Stream<std::int64_t> SyncOutboxRepository::watchCountByStatus() const {
   // Counts pending rows only, including those waiting for a later attempt. The number therefore
-  // drops as soon as rows are claimed, and rises again if they return for a retry.
+  // drops as soon as rows are claimed, and rises again if they return for a retry. It also drops
+  // when due() makes rows with a damaged payload dead.
   return watchQuery<std::int64_t>({std::string(SyncOutboxRecordsTable::kTableName)},
                                   [](DatabaseSession& s) { return countWhere(s, SyncOutboxStatus::pending); });
 }
